The settings pages work out their geometry by hand in several places. The left of a value cell is calculated one way for the format headings, another way for the cells, and a third way for the caption that fills a gap between cells. Whoever changes the column spacing has to keep these in step, and only a comment says that the narrower Iris rows fit their column.

Please have the geometry of a row described once and used by headings, labels and cells. Rows too wide for their columns should fail to compile. Nothing on the pages may move.

The horizontal layout of a settings row is held in `RowLayout` as eight loose integers, a left and a width for each of the code, number, description and first cell. Nothing in the type says that `numberLeft` belongs with `numberWidth`, and nothing in it knows where the second, third or fourth cell stands. A comment mentions `kCellPitch`, and each user of the struct has to apply it.

Three users do so, each in its own way. The headings in `addPage` calculate `kFormatRow.cellLeft + column * kCellPitch`. The loop in `addCells` starts from `left + layout.cellLeft` and adds `kCellPitch` on every pass. The caption for a gap takes `layout.cellLeft + layout.cellWidth` as its left and `2 * kCellPitch - layout.cellWidth` as its width. All three agree today, but only because the same rule has been written out correctly three times.

The running `cellLeft` is the most fragile of them. It has to advance before the `Exists()` check, because otherwise a missing cell would pull the later ones one column to the left. The present code gets this right and needs a comment to defend the order of the statements. If the position follows from the column number instead of from the passes made so far, that order no longer matters.

The labels have a milder form of the same problem. Each `scaledRect` call in `addRow` adds `left` to a left, passes `top`, picks the matching width and appends a height. A call that paired `numberLeft` with `codeWidth` would compile without complaint. The shared description also assembles its own height from `kSettingRowPitch` and `kSettingRowHeight`.

My approach is to give a left and its width a small type, `RowPart`, and to build `RowLayout` from four of them. `RowLayout` then answers two questions itself: `cell(column)` gives the cell of any column, and `between(column, further)` gives the free space between two cells. Headings, cells and the gap caption all ask these functions, so the rule about `kCellPitch` is written once. The constant has to stand above the struct for that, since the member function uses it.

The other half is the step from a part of a row to a rectangle on the page. `Place` already carries the layout together with the row's left and top, so it is the natural home for `room`, which takes a part and returns the scaled rectangle. A second parameter says how many rows the part covers. With 1 the height is `kSettingRowHeight`, and with 2 it is one `kSettingRowPitch` more, which is what a shared description needs.

I considered handing the finished placement from `addRow` to `addCells`, so that it is worked out only once per row. Both are member functions that take the row as an `int`, so this would change a declaration outside these lines for very little gain. Calling `placeOf` twice is cheap and gives the same answer both times. A Qt grid layout would be the other obvious route, but it would replace fixed twip positions with sizes that Qt negotiates, and the pages would then certainly shift.

It matters that the rectangles stay exactly equal, and not merely close. `scaledRect` converts twips to pixels that follow the user's font, so a sum that is split differently before the conversion could round differently. I therefore do every addition in twips and call `scaledRect` once per widget, with the same four values that it gets now.

A cell in a format row shows this. For the column with index 2, the present loop starts at 3640 and adds 850 twice before it gets there, so the cell gets a left of 5340 and a width of 720. With `cell(2)` the left is 3640 + 2 × 850, again 5340, and the width is again 720. The heading of that column takes the same part with the heading's own top of 45 and height of 240, exactly as before.

The gap caption is the case where the arithmetic changes shape. Today its left is 3640 + 720 = 4360 and its width is 1700 − 720 = 980. `between(0, 2)` takes the right of the first cell, 4360, and subtracts it from the left of the third, 5340, which also gives 980. The new form says what is meant, namely the space from one cell to another, and it stays right if the two cells ever stand further apart. The Iris page checks the row's own offset: row 7 has left 3510 and top 1100, so its cell stands at 3510 + 2820 = 6330 with a width of 600 under both versions.

The comment above `kIrisRow` proves by hand that the last cell ends at 3420 and so stays within the 3510 column pitch. That is a good candidate for `static_assert`, because the layouts are `constexpr` and the functions on them can be too. If someone widens the cell to 700, the sum becomes 3520 and the build stops, whereas today only the comment would become false. I add the matching check for format rows, that a cell ends no further right than the next one begins. At present that is 4360 against 4490.

I deliberately do not assert that neighbouring labels keep clear of each other. The Iris code label starts at 90 with a width of 420 and so ends at 510, while the number starts at 500. The overlap of 10 twips is less than one pixel at 15 twips a pixel, and it is part of the layout as it stands. An assertion would force me to change one of these numbers, which is a visible decision that does not belong in this work.

Missing cells deserve a careful look, since the loop over `setting.cells` becomes a loop over column numbers. A place that does not exist is skipped before any widget is created, and the next one still gets the room of its own column. The Clamp Pulse Phase setting has cells only in its first and third places, so it exercises both the skip and the gap caption. A setting with nothing but a first cell skips the other three and, as `hasGap` is false for it, returns before the caption. Order of creation, object names, fonts, alignment and signal connections are not touched.

A test should pin the geometry by value, so that a later change to the layout is a conscious one. It can compare `widget(cell).geometry()` with `scaledRect` for a cell in the third format column, for the third-column cell of the row with a gap, and for an Iris cell in the second column of settings. The gap caption and one shared description, which is 730 twips high, can be found by object name and checked in the same way. These expectations hold for the present code as well, which makes them a fair guard for a rewrite that is meant to move nothing. The two fit conditions need no test at run time, because the compiler checks them on every build.

@@ -19,27 +19,46 @@
 
 namespace {
 
-/// Where the parts of a row stand on a page, in twips.
-struct RowLayout {
-    int codeLeft;
-    int codeWidth;
-    int numberLeft;
-    int numberWidth;
-    int descriptionLeft;
-    int descriptionWidth;
-    // Left of the first cell; each further cell stands kCellPitch to the right of the one before.
-    int cellLeft;
-    int cellWidth;
-};
-
-constexpr RowLayout kFormatRow{120, 660, 800, 480, 1320, 2240, 3640, 720};
-// Narrower so two columns fit on the Iris page: the last cell ends at 2820 + 600 = 3420, within
-// the 3510 column pitch.
-constexpr RowLayout kIrisRow{90, 420, 500, 390, 890, 1860, 2820, 600};
-
 // Spacing of the cell columns, which the format headings above them also follow.
 constexpr int kCellPitch = 850;
+
+/// What one part of a row takes of its width, in twips from the left of the row.
+struct RowPart {
+    int left;
+    int width;
+
+    constexpr int right() const { return left + width; }
+};
+
+/// Where the parts of a row stand.
+struct RowLayout {
+    RowPart code;
+    RowPart number;
+    RowPart description;
+    RowPart firstCell;
+
+    /// The cell of a column; each stands kCellPitch to the right of the one before.
+    constexpr RowPart cell(int column) const {
+        return {firstCell.left + column * kCellPitch, firstCell.width};
+    }
+
+    /// What is free between the cells of two columns.
+    constexpr RowPart between(int column, int further) const {
+        const int start = cell(column).right();
+        return {start, cell(further).left - start};
+    }
+};
+
+constexpr RowLayout kFormatRow{{120, 660}, {800, 480}, {1320, 2240}, {3640, 720}};
+// Narrower so two columns of settings fit on the Iris page, kIrisColumnPitch apart.
+constexpr RowLayout kIrisRow{{90, 420}, {500, 390}, {890, 1860}, {2820, 600}};
 constexpr int kIrisColumnPitch = 3510;
+
+static_assert(kFormatRow.cell(0).right() <= kFormatRow.cell(1).left,
+              "the cells of a format row overlap");
+static_assert(kIrisRow.cell(0).right() <= kIrisColumnPitch,
+              "an Iris row is too wide for its column");
+
 constexpr int kSettingHeadingTop = 45;
 constexpr int kSettingHeadingHeight = 240;
 constexpr int kFirstRowTop = 300;
@@ -80,6 +99,13 @@
     RowLayout layout;
     int left;
     int top;
+
+    /// Where a part of the row is on the page; one that covers further rows reaches down to the
+    /// bottom of the last of them.
+    QRect room(const RowPart& part, int rows = 1) const {
+        return scaledRect(left + part.left, top, part.width,
+                          (rows - 1) * kSettingRowPitch + kSettingRowHeight);
+    }
 };
 
 // On the Iris page, row 7 falls in column 1 at left 3510 and top 300 + 2 × 400 = 1100. On other
@@ -115,10 +141,10 @@
     for (int column = 0; column < kColumnCount && hasHeadings(page); ++column) {
         const auto index = static_cast<std::size_t>(column);
         // Each heading has the same left and width as the cells of its column below it.
+        const RowPart cell = kFormatRow.cell(column);
         auto* heading = addLabel(
             *widget, elementName(kHeadingNames[index], headingIndex(page)), kFormats[index],
-            scaledRect(kFormatRow.cellLeft + column * kCellPitch, kSettingHeadingTop,
-                       kFormatRow.cellWidth, kSettingHeadingHeight),
+            scaledRect(cell.left, kSettingHeadingTop, cell.width, kSettingHeadingHeight),
             Qt::AlignCenter);
         heading->setFont(scaledFont(8.25, Weight::Bold));
     }
@@ -133,42 +159,36 @@
 
 void SettingsPages::addRow(QWidget& widget, const Setting& setting, int row) {
     // The same placement that addCells computes for the same row.
-    const auto [layout, left, top] = placeOf(setting.page, row);
+    const Place rowPlace = placeOf(setting.page, row);
+    const RowLayout& layout = rowPlace.layout;
     constexpr auto kAlignment = Qt::AlignLeft | Qt::AlignVCenter;
-    auto* code = addLabel(
-        widget, elementName("lblControlName", setting.codeLabel), setting.code,
-        scaledRect(left + layout.codeLeft, top, layout.codeWidth, kSettingRowHeight), kAlignment);
+    auto* code = addLabel(widget, elementName("lblControlName", setting.codeLabel), setting.code,
+                          rowPlace.room(layout.code), kAlignment);
     code->setFont(scaledFont(8.25, Weight::Bold));
     code->setToolTip(toQt(setting.codeTooltip));
     addLabel(widget, elementName("lblSettingNumber", setting.codeLabel), setting.number,
-             scaledRect(left + layout.numberLeft, top, layout.numberWidth, kSettingRowHeight),
-             kAlignment);
+             rowPlace.room(layout.number), kAlignment);
     // A negative description label means the row has no description of its own.
     if (setting.descriptionLabel >= 0) {
         // A shared description is 400 + 330 = 730 twips high, reaching from this row's top to the
         // bottom of the next row.
-        const int height =
-            coversTwoRows(setting) ? kSettingRowPitch + kSettingRowHeight : kSettingRowHeight;
+        const int rows = coversTwoRows(setting) ? 2 : 1;
         addLabel(widget, elementName("lblControlDesc", setting.descriptionLabel),
-                 setting.description,
-                 scaledRect(left + layout.descriptionLeft, top, layout.descriptionWidth, height),
-                 kAlignment);
+                 setting.description, rowPlace.room(layout.description, rows), kAlignment);
     }
     addCells(widget, setting, row);
 }
 
 void SettingsPages::addCells(QWidget& widget, const Setting& setting, int row) {
-    const auto [layout, left, top] = placeOf(setting.page, row);
-    int cellLeft = left + layout.cellLeft;
-    for (const CellPlace& place : setting.cells) {
-        // The room is computed before the existence check, so a missing cell still keeps its
-        // column empty.
-        const QRect room = scaledRect(cellLeft, top, layout.cellWidth, kSettingRowHeight);
-        cellLeft += kCellPitch;
+    const Place rowPlace = placeOf(setting.page, row);
+    const RowLayout& layout = rowPlace.layout;
+    for (int column = 0; column < kColumnCount; ++column) {
+        const CellPlace& place = setting.cells[static_cast<std::size_t>(column)];
+        // The room follows from the column alone, so a missing cell leaves its column empty.
         if (!place.Exists())
             continue;
         auto* cell = new SettingCell(place.cell, &widget);
-        cell->setGeometry(room);
+        cell->setGeometry(rowPlace.room(layout.cell(column)));
         m_cells[static_cast<std::size_t>(place.cell)] = cell;
         // Each lambda captures its cell number by value, so the signals carry the number rather
         // than the widget.
@@ -189,9 +209,7 @@
     // The caption fills the space between the first and third cells: in a format row it starts at
     // 3640 + 720 = 4360 and is 2 × 850 − 720 = 980 wide, ending at the third cell's left of 5340.
     auto* label = addLabel(widget, elementName("lblControlDesc", kDeflJungLabel), kDeflJungCaption,
-                           scaledRect(left + layout.cellLeft + layout.cellWidth, top,
-                                      2 * kCellPitch - layout.cellWidth, kSettingRowHeight),
-                           Qt::AlignCenter);
+                           rowPlace.room(layout.between(0, 2)), Qt::AlignCenter);
     label->setFont(scaledFont(7.5, Weight::Normal));
 }
 
